The sidebar keystroke benchmark reports the time of its slowest keystroke, but not which keystroke that was or where the time went. A bad worst case therefore cannot be traced to the key events, the pending event loop work or the painting, nor compared with the bare title match of that same query. The result should name the worst keystroke and its pass, split its time into those three parts, and give its row count and the bare match time for its query. Typing should count as correct only if every keystroke left the intended text. Existing counters keep their meaning.

BM_SidebarFilterPerKeystroke takes one time per iteration, from before typeInto until the sidebar has been grabbed, and pushes it into a vector of doubles. After the loop it sorts that vector and publishes the last element as worst_keystroke_ms. The sort discards the only link between a time and its query, because the position in the vector is what says which query was typed. The number that matters most for how the search field feels is thus the one number that cannot be followed up.

The loop has three distinct steps: the key events sent by typeInto, the processEvents call, and sidebar->grab(). A slow keystroke can come from any of them, and each points to different code. Filtering probably runs inside the key events, through the field's change signal, although that connection in the sidebar still has to be checked. The timer already runs across all three steps, so reading it twice more gives the split without timing anything separately.

I keep one record per iteration instead of one double. Keystroke holds the nanoseconds of the three steps, the row count afterwards and whether the field held the intended text. Its totalNs is the sum of the three parts, and since they are differences of successive readings of one timer, the sum is exactly the last reading. worst_keystroke_ms therefore still means the largest time from before typing until after the grab.

With records in iteration order, std::max_element replaces the sort, and the offset of the worst record identifies its keystroke. The benchmark is registered with twice as many iterations as there are keystrokes, so that offset divided by the number of queries gives the pass, and the remainder gives the query. The pass is worth printing because the first one may pay for things that are cached afterwards, such as glyphs. A worst case in pass 1 reads differently from one in pass 2.

The query alone is not enough to name a keystroke, because the same text can be reached by typing a character or by erasing one. The first usually shortens the list and the second usually lengthens it, which are different amounts of work. keystrokeName compares a query with the one before it, in the same way that typeInto compares the query's size with the field's text. For position 0 it wraps around to the last query, which is right for the second pass. For the first pass it also holds as long as the sequence ends with an empty field, which I have to confirm in keystrokes().

Take the queries "i", "in", "i" and "" run twice, and suppose the sixth record is the slowest, with 2 ms in the key events, 1 ms in processEvents and 7 ms in the grab. Today the output has worst_keystroke_ms at 10 and the label "typed as queried", and nothing more about that keystroke. With the records, the offset is 5, so the pass is 5 / 4 + 1 = 2 and the position is 1. The label becomes "typed as queried; worst: pass 2, typing to 'in'", and the three new time counters read 2, 1 and 7. Had the seventh record been the slowest, the position would be 2 and the name would be "erasing to 'i'".

The present label compares the field with the query only once, after the last iteration. A keystroke that went wrong in the middle could be made good by later erasing and stay unnoticed. That matters more once the label names a query, because the name is true only if the field really held that text. So each record notes whether field->text() equals its query, and "TYPING WENT WRONG" appears when any of them does not. In that case the label names no worst keystroke, since the name could not be trusted.

The comparison with the bare match needs the same query on both sides. BM_TitleMatchBaseline averages over whichever queries its iterations reach, so its figure does not belong to the worst keystroke. I considered recording a worst time in that benchmark too, but its maximum could fall on another query, and over many iterations it would mostly catch interruptions. Timing the bare match of the worst query right after the keystroke loop answers the question directly.

That timing must use the same match as the baseline, or the two would drift apart. I move the counting loop into titleHits and let the baseline call it, with the same case-insensitive contains over the same titles. titleMatchMs runs it five times and keeps the fastest, because a single short measurement could easily be disturbed and the first run may read cold memory. It runs after the benchmark loop has ended, so it adds nothing to the reported iteration time.

The row count and the text comparison do fall inside the benchmark loop, after the last timer reading. They are therefore outside the worst-keystroke figures but inside the library's own mean. The model hands out its items as a list, so rowCount is probably just a size, and comparing a few characters is negligible beside painting a widget. Pausing the library's timer for them would probably cost more than they do.

I name the counters after the steps as the loop performs them. worst_key_events_ms covers the key press and release, worst_event_loop_ms covers processEvents, and worst_grab_ms covers the grab. Calling the middle one layout would promise too much, since QWidget::grab can carry out a pending layout itself. rows_listed stays as it is, the count after the final keystroke, and worst_rows_listed gives the count at the worst one.

For checking, the three parts should add up to worst_keystroke_ms apart from rounding in the output, and the label should still begin with "typed as queried" on a good run. Anything that compares the label as a whole string would notice the longer text. The benchmark names, their units and the iteration count remain the same, so existing filters still select the same runs. The file also gains the standard headers for vector, string and numeric limits, which its code now uses directly.

@@ -1,6 +1,7 @@
 // The chat window's sidebar on a history of 5,000 saved chats: one keystroke in its search field (the
 // key pressed and released, the rows filtered, the list laid out and the sidebar painted), next to the
-// bare string match of the same query over the 5,000 titles in the same run.
+// bare string match of the same query over the 5,000 titles in the same run. The worst keystroke is also
+// reported by itself: which one it was, where its time went and what the bare match of its query takes.
 #include "ChatWindowDriver.h"
 #include "ScratchHome.h"
 #include "ai/chat/AIChatSidebarView.h"
@@ -18,6 +19,9 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr int kChats = 5000;
@@ -47,6 +51,28 @@
                              QStringLiteral("q"), QString()})
         queries.append(q);
     return queries;
+}
+
+// One timed keystroke: where its time went, and what the sidebar showed after it.
+struct Keystroke {
+    qint64 keyEventsNs; // the key pressed and released
+    qint64 eventLoopNs; // what was pending in the event loop
+    qint64 grabNs;      // the sidebar painted
+    int rows;
+    bool asQueried; // the field held the query
+    qint64 totalNs() const { return keyEventsNs + eventLoopNs + grabNs; }
+};
+
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The keystroke that leads to the query at `position`; the one before the first is the last (they repeat).
+QString keystrokeName(const QStringList& queries, int position) {
+    const QString& query = queries.at(position);
+    const QString& before = queries.at((position + queries.size() - 1) % queries.size());
+    const bool erase = query.size() < before.size();
+    return (erase ? QStringLiteral("erasing to '%1'") : QStringLiteral("typing to '%1'")).arg(query);
 }
 
 // A history file of 5,000 chats spread over the last four months, written through the store as the
@@ -89,6 +115,28 @@
     return chats;
 }
 
+// The bare match: how many titles hold the query, ignoring case.
+int titleHits(const QStringList& titles, const QString& query) {
+    int hits = 0;
+    for (const QString& title : titles)
+        hits += title.contains(query, Qt::CaseInsensitive);
+    return hits;
+}
+
+// The time of the bare match of one query over the saved titles: the fastest of five.
+double titleMatchMs(const QString& query) {
+    const QStringList& titles = savedChats().titles;
+    qint64 fastest = std::numeric_limits<qint64>::max();
+    for (int i = 0; i < 5; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        int hits = titleHits(titles, query);
+        benchmark::DoNotOptimize(hits);
+        fastest = std::min(fastest, timer.nsecsElapsed());
+    }
+    return toMs(fastest);
+}
+
 // Types the difference between the field's text and the query: one character or one Backspace.
 void typeInto(QLineEdit* field, const QString& query) {
     const bool erase = query.size() < field->text().size();
@@ -106,21 +154,40 @@
     QLineEdit* field = sidebar->searchField();
     field->setFocus();
     const QStringList queries = keystrokes();
-    std::vector<double> times;
+    std::vector<Keystroke> strokes;
     int q = 0;
     for (auto _ : state) {
+        const QString& query = queries.at(q++ % queries.size());
         QElapsedTimer timer;
         timer.start();
-        typeInto(field, queries.at(q++ % queries.size()));
+        typeInto(field, query);
+        const qint64 typed = timer.nsecsElapsed();
         QCoreApplication::processEvents();
+        const qint64 settled = timer.nsecsElapsed();
         const QPixmap frame = sidebar->grab();
         benchmark::DoNotOptimize(frame.cacheKey());
-        times.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(times.begin(), times.end());
-    state.counters["worst_keystroke_ms"] = times.back();
+        const qint64 painted = timer.nsecsElapsed();
+        strokes.push_back({typed, settled - typed, painted - settled, sidebar->model()->rowCount(),
+                           field->text() == query});
+    }
+    const auto worst = std::max_element(strokes.begin(), strokes.end(), [](const Keystroke& a, const Keystroke& b) {
+        return a.totalNs() < b.totalNs();
+    });
+    const int at = int(worst - strokes.begin());
+    const int position = int(at % queries.size());
+    state.counters["worst_keystroke_ms"] = toMs(worst->totalNs());
+    state.counters["worst_key_events_ms"] = toMs(worst->keyEventsNs);
+    state.counters["worst_event_loop_ms"] = toMs(worst->eventLoopNs);
+    state.counters["worst_grab_ms"] = toMs(worst->grabNs);
+    state.counters["worst_rows_listed"] = worst->rows;
+    state.counters["worst_query_match_ms"] = titleMatchMs(queries.at(position));
     state.counters["rows_listed"] = sidebar->model()->rowCount();
-    state.SetLabel(field->text() == queries.at((q - 1) % queries.size()) ? "typed as queried" : "TYPING WENT WRONG");
+    const bool asQueried =
+        std::all_of(strokes.begin(), strokes.end(), [](const Keystroke& stroke) { return stroke.asQueried; });
+    const QString label = QStringLiteral("typed as queried; worst: pass %1, %2")
+                              .arg(int(at / queries.size()) + 1)
+                              .arg(keystrokeName(queries, position));
+    state.SetLabel(asQueried ? label.toStdString() : std::string("TYPING WENT WRONG"));
 }
 BENCHMARK(BM_SidebarFilterPerKeystroke)->Unit(benchmark::kMillisecond)->Iterations(int(2 * keystrokes().size()));
 
@@ -154,9 +221,7 @@
     int q = 0;
     for (auto _ : state) {
         const QString& query = queries.at(q++ % queries.size());
-        int hits = 0;
-        for (const QString& title : titles)
-            hits += title.contains(query, Qt::CaseInsensitive);
+        int hits = titleHits(titles, query);
         benchmark::DoNotOptimize(hits);
     }
 }
